The tests of the "Varianten" dialog cover little beyond the simplest project. The shown variant is always "Plan", and the third list row is always slot 2. A dialog that confused a row with a slot, or always fell back to "Plan", would therefore pass. The click cases also do not check the change flags after OK, or what the dialog shows when it is opened again. Please cover a free slot between used ones in both modes, other shown variants, both deviation modes, keyboard use, and OK without a change. Keep the existing checks.

The dialog turns three numbering schemes into one another: the row of the list, the slot of the variant, and the bit of the calculation set. The core keeps them apart, because `TVariCalcChoice` has `entrySlots` for the slot of each entry. The click cases do not keep them apart. Their third row is "Zwei" in slot 2, so row and slot are the same number throughout, and a mistake in the mapping cannot show.

The case `TheLastCheckCannotGo` has the same kind of blind spot. It starts with set 0x01, unchecks row 0 and expects 0x02, because "Plan" is the current variant. A dialog that always checked the second row again would pass it. `AnEmptySetShowsTheCurrent` also expects 0x02, for the same reason. The rule is about the variant that is shown, so it needs a project that shows a different one.

For that I give `ClickCase` the position of the shown variant, and the test body calls `SelectVariant` when this position differs from `GetCurrentIndex()`. With "Ist" shown, set 0x02 and a click on row 1, the only check goes and the current variant must come back. The list then reads true, false, false, and OK stores 0x01 with one column. A dialog that fell back to "Plan" would store 0x02 there. An empty set with "Zwei" shown must likewise come up with only the third row checked and store 0x04.

The order of the set-up matters. Selecting a variant saves and loads variant data, and it may touch the calculation set. I therefore select first, then set the start value and clear the flags, so that neither the start state nor the later flag checks depend on the switch. An `ASSERT_EQ` on the position stops the case if the switch did not happen, because its expectations would mean nothing then.

The second dimension is the deviation. The present cases can click `PcntCheck`, but none of them clicks it to turn a deviation off, and none clicks a radio button. I rename the flag to `clickDeviation`, since the click now goes both ways, and I add the object name of a radio button to click last, or `nullptr`. Set 0x23 with one click on `PcntCheck` must give 0x03 and two columns. Set 0x45 with a click on `rgoPcntPercent` must give 0x25, and 0x26 with a click on `rgoPcntAmount` must give 0x46, both with three columns.

One sequence deserves its own case. From 0x23, checking the third row drops the deviation, and unchecking the first row then leaves two variants again. The rule says that the deviation can be chosen again but is not chosen by itself, so OK stores 0x06 with two columns. The existing `BackToTwoOffersTheDeviation` starts from 0x07, which has no deviation bit, so it cannot tell whether an earlier choice is wrongly remembered.

The body of the parameterized test is also the right place for two checks that hold for every case. In each row of the table the stored set differs from the start set, and the setters of `TVari` report a recalculation and a data change when a value differs. So both flags must be set after OK. The second check opens the dialog again and expects the same picture. That ties the stored byte to what the user sees, including the radio button when a deviation is stored.

The same four expectations on the list, `PcntCheck` and `rgoPcnt` are now needed in several places, so I move them into a fixture helper, `ExpectShown`. I keep the separate argument for the group's enabled state, because otherwise the helper would derive one expectation from another. The helper also compares the widgets with `Choice()`, which the header describes as what the dialog shows in the terms of the core. If the two drift apart, OK would store something other than what is on the screen.

The gap in the slots cannot come from a start value. It needs a project in which a middle variant was deleted. `LeaveAGapInTheSlots` makes "Drei", which takes the first unused slot and so lands in slot 3, and then deletes position 2, which is "Zwei". The scripted user interface answers a question with the default button, Ok or Yes, when no answer is queued, so a confirmation by `DeleteVariant` should go through. The helper asserts that slot 2 is free and slot 3 is used, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

With that gap, set 0x01, a click on row 2, a checked deviation and a click on percent must give 0x29: bits 0 and 3 plus the percent bit. A dialog that took the row for the slot would give 0x25, which names the deleted slot. A second test shows "Drei" and unchecks the only checked row, so the fallback has to find the third row and store 0x08. I considered folding these two into the table, but they need a different project, and one more field for that would make every row harder to read.

Item mode has the same mapping with its five flags. I hand in true, false, true, true, false on the project with the gap. The flag of slot 2 has no row and must read back false, while the flag of slot 3 belongs to the third row. After a click on "Plan" and OK the answer is true, true, false, true, false. The calculation set stays 0x01 and nothing is marked as changed, because this mode leaves storing to the caller.

OK without any change is the opposite of the new flag checks. A user who opens the dialog, looks and presses OK must not lose the results or be asked to save. I run it over 0x01, 0x03, 0x07, 0x25 and 0x46 with the matching column counts, so each variant count and both deviation modes are covered. The column count has to be set as well as the set, otherwise OK would rightly store a new count and mark a change.

The keyboard test walks to the third row with two Down keys and toggles it with Space. It then uses Space on `PcntCheck` and on the percent button, and Enter in the list confirms. From 0x01 this gives 0x25 and three columns. The space key reaches the same item check as the mouse but by another route through the view. I send plain keys rather than the Alt mnemonics, because those depend on how the platform handles shortcuts.

The remaining additions are small. The cancel loop now looks at the dialog right after each opening, so its second pass shows that the clicks cancelled in the first pass are gone. The read-only test also expects two columns and a required recalculation, because choosing what to calculate is open on a protected project, while the data flag stays off there. The first test pins the slots of the entries and the entry of the current variant. Every existing expectation remains, directly or through the helper.

@@ -41,6 +41,18 @@
         ClearWatchFlags(m_watcher);
     }
 
+    // Makes "Drei" in slot 3 and deletes "Zwei": slot 2 is then free between
+    // used ones, and the third row of the list is slot 3.
+    void LeaveAGapInTheSlots()
+    {
+        m_ui->inputs.push_back(QStringLiteral("Drei"));
+        ASSERT_TRUE(m_vari->NewVariant());
+        ASSERT_TRUE(m_vari->DeleteVariant(2));
+        ASSERT_FALSE(m_vari->Slot(2).IsUsed());
+        ASSERT_TRUE(m_vari->Slot(3).IsUsed());
+        ClearWatchFlags(m_watcher);
+    }
+
     // The dialog in calculation mode on the project, shown and active.
     TVariForm& Open(bool calcMode = true)
     {
@@ -70,6 +82,20 @@
     T* Get(const char* name) { return Get<T>(*m_form, name); }
 
     QListWidget* Box() { return Get<QListWidget>("VariBox"); }
+
+    // What the calculation mode shows, in the widgets and in the terms of the
+    // core.
+    void ExpectShown(const std::vector<bool>& checks, bool pcntEnabled, bool pcntChecked, bool groupEnabled)
+    {
+        EXPECT_EQ(Checks(Box()), checks);
+        EXPECT_EQ(Get<QCheckBox>("PcntCheck")->isEnabled(), pcntEnabled);
+        EXPECT_EQ(Get<QCheckBox>("PcntCheck")->isChecked(), pcntChecked);
+        EXPECT_EQ(Get<QGroupBox>("rgoPcnt")->isEnabled(), groupEnabled);
+        const TVariCalcChoice& choice = m_form->Choice();
+        EXPECT_EQ(choice.checked, checks);
+        EXPECT_EQ(choice.deviationEnabled, pcntEnabled);
+        EXPECT_EQ(choice.deviationChecked, pcntChecked);
+    }
 
     // A click on the check box of an entry of the list.
     static void ClickEntry(QListWidget* box, int row)
@@ -125,6 +151,8 @@
     EXPECT_EQ(Names(Box()), QStringList({"Ist", "Plan", "Zwei"}));
     EXPECT_EQ(Checks(Box()), std::vector<bool>({true, false, true}));
     EXPECT_EQ(Box()->currentRow(), 0);
+    EXPECT_EQ(m_form->Choice().entrySlots, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(m_form->Choice().currentEntry, 1);
     auto* pcnt = Get<QCheckBox>("PcntCheck");
     EXPECT_EQ(pcnt->text(), QStringLiteral("&Abweichung berechnen"));
     EXPECT_TRUE(pcnt->isEnabled());
@@ -150,13 +178,15 @@
     EXPECT_TRUE(m_watcher.GetDataChanged());
 }
 
-// Clicks on the list's check boxes, then OK: what the dialog shows after the
-// clicks and what OK stores.
+// Clicks on the list's check boxes and on the deviation, then OK: what the
+// dialog shows after the clicks, what OK stores and what comes up again.
 struct ClickCase {
     const char* name;
+    int shownPosition; // the variant the project shows
     std::uint8_t startSet;
     std::vector<int> clickedRows;
-    bool checkDeviation; // click PcntCheck after the rows
+    bool clickDeviation; // click PcntCheck after the rows
+    const char* radio;   // the radio button clicked last, or nullptr
     std::vector<bool> checks;
     bool pcntEnabled;
     bool pcntChecked;
@@ -175,41 +205,76 @@
 TEST_P(VariFormClicks, ChecksFollowTheRulesAndOkStoresThem)
 {
     const ClickCase& c = GetParam();
+    if (c.shownPosition != m_vari->GetCurrentIndex())
+        m_vari->SelectVariant(c.shownPosition);
+    ASSERT_EQ(m_vari->GetCurrentIndex(), c.shownPosition);
     m_vari->SetCalcSet(c.startSet);
     ClearWatchFlags(m_watcher);
     Open();
     for (int row : c.clickedRows)
         ClickEntry(Box(), row);
-    if (c.checkDeviation)
+    if (c.clickDeviation)
         QTest::mouseClick(Get<QCheckBox>("PcntCheck"), Qt::LeftButton);
-
-    EXPECT_EQ(Checks(Box()), c.checks);
-    EXPECT_EQ(Get<QCheckBox>("PcntCheck")->isEnabled(), c.pcntEnabled);
-    EXPECT_EQ(Get<QCheckBox>("PcntCheck")->isChecked(), c.pcntChecked);
-    EXPECT_EQ(Get<QGroupBox>("rgoPcnt")->isEnabled(), c.groupEnabled);
+    if (c.radio)
+        QTest::mouseClick(Get<QRadioButton>(c.radio), Qt::LeftButton);
+
+    {
+        SCOPED_TRACE("after the clicks");
+        ExpectShown(c.checks, c.pcntEnabled, c.pcntChecked, c.groupEnabled);
+    }
 
     QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
     EXPECT_EQ(m_vari->GetCalcSet(), c.storedSet);
     EXPECT_EQ(m_vari->GetColumnsPerPeriod(), c.columns);
+    // Every case stores another set than it started with.
+    EXPECT_TRUE(m_watcher.GetNeedsRecalc());
+    EXPECT_TRUE(m_watcher.GetDataChanged());
+
+    SCOPED_TRACE("opened again");
+    Open();
+    ExpectShown(c.checks, c.pcntEnabled, c.pcntChecked, c.groupEnabled);
+    if (c.pcntChecked) {
+        EXPECT_EQ(Get<QRadioButton>("rgoPcntPercent")->isChecked(), (c.storedSet & kCalcSetPercent) != 0);
+        EXPECT_EQ(Get<QRadioButton>("rgoPcntAmount")->isChecked(), (c.storedSet & kCalcSetAmount) != 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariFormClicks,
     ::testing::Values(
         // A third variant takes the deviation away; OK drops its bit.
-        ClickCase{"ThirdCheckDropsTheDeviation", 0x43, {2}, false, {true, true, true}, false, false, false, 0x07, 3},
+        ClickCase{"ThirdCheckDropsTheDeviation", 1, 0x43, {2}, false, nullptr, {true, true, true}, false, false,
+                  false, 0x07, 3},
         // Back to two: the deviation can be chosen again, but is not chosen.
-        ClickCase{"BackToTwoOffersTheDeviation", 0x07, {1}, false, {true, false, true}, true, false, false, 0x05, 2},
-        ClickCase{"CheckingTheDeviationEnablesTheGroup", 0x07, {1}, true, {true, false, true}, true, true, true,
-                  0x45, 3},
+        ClickCase{"BackToTwoOffersTheDeviation", 1, 0x07, {1}, false, nullptr, {true, false, true}, true, false,
+                  false, 0x05, 2},
+        // Not even when it was chosen before the third check took it away.
+        ClickCase{"TheDeviationDoesNotComeBack", 1, 0x23, {2, 0}, false, nullptr, {false, true, true}, true, false,
+                  false, 0x06, 2},
+        ClickCase{"CheckingTheDeviationEnablesTheGroup", 1, 0x07, {1}, true, nullptr, {true, false, true}, true,
+                  true, true, 0x45, 3},
+        ClickCase{"UncheckingTheDeviationDropsItsColumn", 1, 0x23, {}, true, nullptr, {true, true, false}, true,
+                  false, false, 0x03, 2},
+        // The two modes replace each other and keep the column.
+        ClickCase{"TheAmountBecomesPercent", 1, 0x45, {}, false, "rgoPcntPercent", {true, false, true}, true, true,
+                  true, 0x25, 3},
+        ClickCase{"ThePercentBecomesAmount", 1, 0x26, {}, false, "rgoPcntAmount", {false, true, true}, true, true,
+                  true, 0x46, 3},
         // Unchecking the only variant checks the current one ("Plan") again.
-        ClickCase{"TheLastCheckCannotGo", 0x01, {0}, false, {false, true, false}, false, false, false, 0x02, 1},
+        ClickCase{"TheLastCheckCannotGo", 1, 0x01, {0}, false, nullptr, {false, true, false}, false, false, false,
+                  0x02, 1},
+        // The current one is the variant shown, here "Ist".
+        ClickCase{"TheLastCheckGoesToTheVariantShown", 0, 0x02, {1}, false, nullptr, {true, false, false}, false,
+                  false, false, 0x01, 1},
         // Nothing of the set shown checks the current variant from the start.
-        ClickCase{"AnEmptySetShowsTheCurrent", 0x00, {}, false, {false, true, false}, false, false, false, 0x02, 1},
+        ClickCase{"AnEmptySetShowsTheCurrent", 1, 0x00, {}, false, nullptr, {false, true, false}, false, false,
+                  false, 0x02, 1},
+        ClickCase{"AnEmptySetShowsTheThirdVariant", 2, 0x00, {}, false, nullptr, {false, false, true}, false, false,
+                  false, 0x04, 1},
         // One of two unchecked: the deviation goes with it.
-        ClickCase{"OneOfTwoTakesTheDeviation", 0x23, {0}, false, {false, true, false}, false, false, false, 0x02,
-                  1}),
+        ClickCase{"OneOfTwoTakesTheDeviation", 1, 0x23, {0}, false, nullptr, {false, true, false}, false, false,
+                  false, 0x02, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VariFormTest, CancelAndEscapeChangeNothing)
@@ -219,6 +284,8 @@
     ClearWatchFlags(m_watcher);
     for (bool escape : {false, true}) {
         Open();
+        // The second time nothing is left of the clicks cancelled before.
+        ExpectShown({true, true, false}, true, false, false);
         ClickEntry(Box(), 2);
         QTest::mouseClick(Get<QRadioButton>("rgoPcntAmount"), Qt::LeftButton);
         if (escape)
@@ -233,6 +300,54 @@
     }
 }
 
+// OK on what the project holds already is no change: it requires neither a
+// calculation nor a save.
+TEST_F(VariFormTest, OkWithoutAChangeMarksNothing)
+{
+    const struct {
+        std::uint8_t set;
+        int columns;
+    } stored[] = {{0x01, 1}, {0x03, 2}, {0x07, 3}, {0x25, 3}, {0x46, 3}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(int(s.set));
+        m_vari->SetCalcSet(s.set);
+        m_vari->SetColumnsPerPeriod(s.columns);
+        ClearWatchFlags(m_watcher);
+        Open();
+        QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(m_form->result(), QDialog::Accepted);
+        EXPECT_EQ(m_vari->GetCalcSet(), s.set);
+        EXPECT_EQ(m_vari->GetColumnsPerPeriod(), s.columns);
+        EXPECT_FALSE(m_watcher.GetNeedsRecalc());
+        EXPECT_FALSE(m_watcher.GetDataChanged());
+    }
+}
+
+// The whole choice without the mouse: the arrow keys and Space in the list,
+// Space on the deviation and its mode, Enter.
+TEST_F(VariFormTest, TheKeyboardMakesTheChoice)
+{
+    m_vari->SetCalcSet(0x01);
+    Open();
+    Box()->setFocus();
+    QTest::keyClick(Box(), Qt::Key_Down);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Box()->currentRow(), 2);
+    QTest::keyClick(Box(), Qt::Key_Space);
+    ExpectShown({true, false, true}, true, false, false);
+
+    QTest::keyClick(Get<QCheckBox>("PcntCheck"), Qt::Key_Space);
+    ExpectShown({true, false, true}, true, true, true);
+    QTest::keyClick(Get<QRadioButton>("rgoPcntPercent"), Qt::Key_Space);
+    EXPECT_TRUE(Get<QRadioButton>("rgoPcntPercent")->isChecked());
+
+    Box()->setFocus();
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_vari->GetCalcSet(), 0x25);
+    EXPECT_EQ(m_vari->GetColumnsPerPeriod(), 3);
+}
+
 TEST_F(VariFormTest, AReadOnlyProjectShowsTheMarksAndStillChoosesWhatToCalculate)
 {
     // The calculation set is no data of the project: a protected project may
@@ -246,6 +361,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_vari->GetCalcSet() & 0x03, 0x03);
+    EXPECT_EQ(m_vari->GetColumnsPerPeriod(), 2);
+    EXPECT_TRUE(m_watcher.GetNeedsRecalc());
     EXPECT_FALSE(m_watcher.GetDataChanged());
 
     Open(false);
@@ -277,6 +394,64 @@
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
     EXPECT_EQ(m_form->GetVariantSet(), TVariArray({false, true, false, false, false}));
     EXPECT_EQ(m_vari->GetCalcSet(), 0x23);
+    EXPECT_FALSE(m_watcher.GetDataChanged());
+}
+
+// With a free slot between used ones a row is not its slot: the third row
+// stores bit 3, not bit 2.
+TEST_F(VariFormTest, ARowBehindAFreeSlotStoresItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAGapInTheSlots());
+    m_vari->SetCalcSet(0x01);
+    Open();
+    EXPECT_EQ(Names(Box()), QStringList({"Ist", "Plan", "Drei"}));
+    EXPECT_EQ(m_form->Choice().entrySlots, std::vector<int>({0, 1, 3}));
+
+    ClickEntry(Box(), 2);
+    QTest::mouseClick(Get<QCheckBox>("PcntCheck"), Qt::LeftButton);
+    QTest::mouseClick(Get<QRadioButton>("rgoPcntPercent"), Qt::LeftButton);
+    QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(m_vari->GetCalcSet(), 0x29);
+    EXPECT_EQ(m_vari->GetColumnsPerPeriod(), 3);
+
+    Open();
+    ExpectShown({true, false, true}, true, true, true);
+    EXPECT_TRUE(Get<QRadioButton>("rgoPcntPercent")->isChecked());
+}
+
+TEST_F(VariFormTest, TheLastCheckFindsTheShownVariantBehindAFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAGapInTheSlots());
+    m_vari->SelectVariant(2);
+    ASSERT_EQ(m_vari->GetCurrentSlot(), 3);
+    m_vari->SetCalcSet(0x01);
+    Open();
+    EXPECT_EQ(m_form->Choice().currentEntry, 2);
+    ClickEntry(Box(), 0);
+    ExpectShown({false, false, true}, false, false, false);
+    QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(m_vari->GetCalcSet(), 0x08);
+    EXPECT_EQ(m_vari->GetColumnsPerPeriod(), 1);
+}
+
+// The five flags of an item are by slot as well: the free slot's flag is
+// dropped, the one behind it belongs to the third row.
+TEST_F(VariFormTest, ItemModeKeepsTheFlagsOfSlotsBehindAFreeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAGapInTheSlots());
+    m_vari->SetCalcSet(0x01);
+    ClearWatchFlags(m_watcher);
+    Open(false);
+    m_form->SetVariantSet({true, false, true, true, false});
+    EXPECT_EQ(Names(Box()), QStringList({"Ist", "Plan", "Drei"}));
+    EXPECT_EQ(Checks(Box()), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(m_form->GetVariantSet(), TVariArray({true, false, false, true, false}));
+
+    ClickEntry(Box(), 1);
+    QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_form->GetVariantSet(), TVariArray({true, true, false, true, false}));
+    EXPECT_EQ(m_vari->GetCalcSet(), 0x01);
     EXPECT_FALSE(m_watcher.GetDataChanged());
 }
 
